`setup_do_action` should read as a short list of what each action number leads to. Today its `switch` carries whole procedures: three dialogs sharing one path buffer, the choice between refusing and starting a removal, what cancelling a removal means, and the audio locking around the music switch. Checking a picked cartridge and showing the verdict is written twice, and so is starting the game and then quitting, so the copies can drift apart. Move this multi-step work out of the `switch` and state each repeated sequence once. Pages, dialog texts, outcomes and quitting must stay as they are.

The `switch` in `setup_do_action` does two jobs at once. It maps an action number to what happens, and it also contains the full procedure for the longer actions. The two cartridge picks, the folder change, the removal, its cancellation and the music switch are all written out between their `case` labels. To find what one number does, I have to read past the inner workings of the others, although several of the remaining cases near them only set `setup_page`.

The clearest cost is repetition. `ActionPickRomFile` and `ActionPickSiblingFolder` open different dialogs, but both then test `path[0]`, call `rom_verify(path)` and set `setup_page` to `PageVerdict`. That sequence is one rule: a picked path is checked and its verdict is shown. If a later change adds a step between the check and the page, it has to be made in both places, and nothing in the code says so.

The same applies to starting the game. `ActionPlayNow` calls `setup_play` with `install_job.folder` and `ActionPlayInstalled` calls it with `existing_install_dir`, and each then sets `setup_quit_requested` to 1 on its own line. Both callers of `setup_play` want the setup to end afterwards, so the quit request belongs in the function. I rename it to `setup_play_and_quit`, because a function called `setup_play` that also ends the program would surprise its next caller. It is `static`, so the rename stays inside this source file.

There is also a smaller awkwardness with `char path[2048]`. It is declared before the `switch`, so every action that passes the guard has it in scope, including those that only turn a page. Only the three dialog actions use it. Once each dialog has its own function, each declares its own buffer and fills it through the platform call before reading it. The size stays 2048, so the platform call can still hand back a path of the same length as before.

I considered replacing the `switch` with a table indexed by action number, holding a function pointer for each action. That would force every one-line page change into a function of its own, and it would need a bounds check for numbers that name no action, which the `switch` handles without one. The actions that only assign `setup_page` are clearest where they are. Moving out just the cases with several steps gives the readable list without that extra machinery, and the guard `setup_action_allowed_now` still runs first, ahead of any dialog or worker.

For the picks, I put the common part in `setup_check_pick`, which takes the path, returns at once when it is empty, and otherwise verifies it and shows `PageVerdict`. `setup_pick_rom_file` and `setup_pick_sibling_folder` keep only their own dialog call and title. I do not fold these two into one function with a flag, because they call different platform functions with different titles, and a flag would only bring the branch back in another form.

A file pick shows that the result is unchanged. Suppose the dialog returns 1 with `/roms/cart.nes` while `setup_page` is `PagePickGame`. The present lines see a non-empty path, call `rom_verify` with it and set `PageVerdict`. The new lines pass the same string to `setup_check_pick`, which does the same two things in the same order. If the player cancels, the dialog returns 0, neither version calls `rom_verify`, and the page stays `PagePickGame`. A return of 1 with an empty path also leaves everything alone in both.

The folder change has a detail that I keep on purpose. Its present lines do not test `path[0]`; they hand whatever the picker accepted to `setup_install_folder_from_pick`. The platform interface promises the chosen folder whenever the picker returns 1, so an empty path is probably not a practical case here. Routing this action through a common "ask for a folder" helper with an empty check would change its condition, however slightly. `setup_change_folder` therefore has the same condition and the same call as today.

Removal is the longest case. When both `uninstall_mode` and `handoff_failed` are set, it copies `handoff_folder` into `uninstall_outcome_folder`, records `UninstallNoCopy` and shows `PageRemoved`. Otherwise it starts the removal of either `handoff_folder` or `existing_install_dir`. These are quite different results, one changing nothing on disk and the other starting a worker, so I give the refusal its own function, `setup_refuse_removal`, and let `setup_remove` choose between the two. The condition and the arguments to `setup_start_removal` are kept exactly, including `uninstall_mode` as the `self` argument.

With `uninstall_mode` 1, `handoff_failed` 1 and `handoff_folder` holding `C:\Games\Demo`, both versions leave that folder name in `uninstall_outcome_folder`, set `uninstall_outcome` to `UninstallNoCopy` and go to `PageRemoved`, and no worker is started. With `handoff_failed` 0, both start the removal of `C:\Games\Demo` with `self` 1. With `uninstall_mode` 0, `handoff_failed` makes no difference, and the folder is `existing_install_dir`. `setup_page` is not touched by `setup_remove` itself in the last two cases, because the page comes later, and I carry the comment that says so over to the new function.

Cancelling a removal becomes `setup_cancel_removal` and sits directly after `setup_remove`. Both depend on whether the program runs as the uninstaller or as the setup, so it helps to read them side by side. In `uninstall_mode` cancelling sets `setup_quit_requested`; otherwise it goes to `PagePickGame`. Both functions have to stand after `setup_start_removal`, since `setup_remove` calls it and I do not want a forward declaration, so they go just before `setup_start_install`.

The music switch moves as it is. `music_on` is atomic, yet with a device open the present code also holds the device lock around the toggle. I keep the lock, because the audio callback probably relies on the value not changing during one fill of its buffer, and this change is no occasion to decide otherwise. When `music_device` is 0 there is nothing to lock and the value is simply toggled. In both branches a `music_on` of 1 becomes 0, and the next call brings it back to 1. The new function's comment gives the reason for the lock, which the bare calls in the `switch` do not.

No caller has to change. The event loop and the tests reach this code through `setup_do_action` and `setup_install_folder_from_pick`, and both keep their signatures. The tests already call `setup_do_action` with `ActionRemove`, `ActionToggleMusic` and the shortcut switches, so they exercise part of the moved code through the same entry point. The new functions are all `static`, so no header needs a declaration, and everything they call is already called from this code today.

If I were to sharpen the tests alongside this, I would pin the rules that now have one home. `ActionPlayNow` and `ActionPlayInstalled` should each leave `setup_quit_requested` at 1. `ActionRemove` with `uninstall_mode` and `handoff_failed` both 1 should give `UninstallNoCopy`, `PageRemoved` and a null `removal_worker`. `ActionCancelRemove` should quit in one mode and show `PagePickGame` in the other. Two calls of `ActionToggleMusic` should restore `music_on`. Each of these holds for the present lines as well as the new ones, which is what I want from a restructuring: the same checks pass before and after it.

@@ -31,12 +31,61 @@
         snprintf(out, size, "%s" PLATFORM_SEP "%s", path, SETUP_TITLE);
 }
 
-// Starts the game program in folder, with folder as its working folder.
-static void setup_play(const char* folder)
+// Checks the cartridge at path, a file or a folder that the player picked,
+// and shows its verdict; an empty path changes nothing.
+static void setup_check_pick(const char* path)
+{
+    if (!path[0])
+        return;
+    rom_verify(path);
+    setup_page = PageVerdict;
+}
+
+// Asks for a cartridge file and checks it; a cancelled dialog changes nothing.
+static void setup_pick_rom_file()
+{
+    char path[2048];
+    if (platform_pick_file(setup_window, "Select your Quillbrook ROM", path, sizeof path))
+        setup_check_pick(path);
+}
+
+// The same for the sibling game's folder, which is searched for a cartridge.
+static void setup_pick_sibling_folder()
+{
+    char path[2048];
+    if (platform_pick_folder(setup_window, "Select the Grendor game folder", path, sizeof path))
+        setup_check_pick(path);
+}
+
+// Asks where to install; a cancelled dialog keeps the folder chosen so far.
+static void setup_change_folder()
+{
+    char path[2048];
+    if (platform_pick_folder(setup_window, "Install to which folder?", path, sizeof path))
+        setup_install_folder_from_pick(path, install_job.folder, sizeof install_job.folder);
+}
+
+// Starts the game program in folder, with folder as its working folder, and
+// asks the loop to end the setup.
+static void setup_play_and_quit(const char* folder)
 {
     char path[1300];
     snprintf(path, sizeof path, "%s" PLATFORM_SEP "%s", folder, SETUP_GAME_FILE);
     platform_shell_open(path, folder);
+    setup_quit_requested = 1;
+}
+
+// Turns the music on or off. The audio thread reads music_on, so an open
+// device is locked while it changes.
+static void setup_toggle_music()
+{
+    if (music_device != 0) {
+        SDL_LockAudioDevice(music_device);
+        music_on ^= 1;
+        SDL_UnlockAudioDevice(music_device);
+    } else {
+        music_on ^= 1;
+    }
 }
 
 // The removal's worker: what it removes, copied before it starts.
@@ -69,6 +118,37 @@
         uninstall_run(removal_folder, removal_self);
         setup_page = PageRemoved;
     }
+}
+
+// The uninstaller was not copied to the temporary folder, or its copy not
+// started: nothing is changed, and the removal's page tells the player.
+static void setup_refuse_removal()
+{
+    snprintf(uninstall_outcome_folder, sizeof uninstall_outcome_folder, "%s", handoff_folder);
+    uninstall_outcome = UninstallNoCopy;
+    setup_page = PageRemoved;
+}
+
+// Removes the uninstaller's folder, or from the setup's own pages the
+// install that was found. The page follows once the removal's worker has
+// been joined.
+static void setup_remove()
+{
+    if (uninstall_mode && handoff_failed) {
+        setup_refuse_removal();
+        return;
+    }
+    setup_start_removal(uninstall_mode ? handoff_folder : existing_install_dir, uninstall_mode);
+}
+
+// The player keeps the install: the uninstaller has nothing more to do and
+// ends, the setup goes back to its first page.
+static void setup_cancel_removal()
+{
+    if (uninstall_mode)
+        setup_quit_requested = 1;
+    else
+        setup_page = PagePickGame;
 }
 
 static void setup_start_install()
@@ -101,22 +181,12 @@
 {
     if (!setup_action_allowed_now(action))
         return;
-    char path[2048];
     switch (action) {
     case ActionPickRomFile:
-        if (platform_pick_file(setup_window, "Select your Quillbrook ROM", path, sizeof path) &&
-            path[0]) {
-            rom_verify(path);
-            setup_page = PageVerdict;
-        }
+        setup_pick_rom_file();
         break;
     case ActionPickSiblingFolder:
-        if (platform_pick_folder(setup_window, "Select the Grendor game folder", path,
-                                 sizeof path) &&
-            path[0]) {
-            rom_verify(path);
-            setup_page = PageVerdict;
-        }
+        setup_pick_sibling_folder();
         break;
     case ActionBack:
         setup_page = setup_page == PageLocation ? PageVerdict : PagePickGame;
@@ -125,8 +195,7 @@
         setup_page = PageLocation;
         break;
     case ActionChangeFolder:
-        if (platform_pick_folder(setup_window, "Install to which folder?", path, sizeof path))
-            setup_install_folder_from_pick(path, install_job.folder, sizeof install_job.folder);
+        setup_change_folder();
         break;
     case ActionStartInstall:
         setup_start_install();
@@ -138,8 +207,7 @@
         start_menu_shortcut ^= 1;
         break;
     case ActionPlayNow:
-        setup_play(install_job.folder);
-        setup_quit_requested = 1;
+        setup_play_and_quit(install_job.folder);
         break;
     case ActionOpenFolder:
         platform_shell_open(install_job.folder, nullptr);
@@ -151,42 +219,22 @@
         setup_page = PageLocation;
         break;
     case ActionRemove:
-        if (uninstall_mode && handoff_failed) {
-            // Not copied to the temporary folder: nothing is changed.
-            snprintf(uninstall_outcome_folder, sizeof uninstall_outcome_folder, "%s",
-                     handoff_folder);
-            uninstall_outcome = UninstallNoCopy;
-            setup_page = PageRemoved;
-        } else {
-            // The page follows once the removal's worker has been joined.
-            setup_start_removal(uninstall_mode ? handoff_folder : existing_install_dir,
-                                uninstall_mode);
-        }
+        setup_remove();
         break;
     case ActionCancelRemove:
-        if (uninstall_mode)
-            setup_quit_requested = 1;
-        else
-            setup_page = PagePickGame;
+        setup_cancel_removal();
         break;
     case ActionAskRemove:
         setup_page = PageConfirmRemove;
         break;
     case ActionPlayInstalled:
-        setup_play(existing_install_dir);
-        setup_quit_requested = 1;
+        setup_play_and_quit(existing_install_dir);
         break;
     case ActionBackToSetup:
         setup_page = PagePickGame;
         break;
     case ActionToggleMusic:
-        if (music_device != 0) {
-            SDL_LockAudioDevice(music_device);
-            music_on ^= 1;
-            SDL_UnlockAudioDevice(music_device);
-        } else {
-            music_on ^= 1;
-        }
+        setup_toggle_music();
         break;
     default:
         break;
